The tests of a set's own backups cover a workstation that finds another one writing and waits until that backup is done. They do not cover the other ways such a meeting can end. Please pin down three: a writer told not to wait ends as busy, a waiting writer ends when asked to stop although the other still holds the claim, and a writer whose caller says nothing is due writes nothing, but only after settling what a dead writer left. Each should hold for a file set and a server set, because a mistake here means two writers at once or a login that hangs.

The present test for a workstation meeting another writer builds the situation by hand. It takes the claim named by generationsClaim() through a store, fills a BackupRecord for 工作站乙 field by field, opens a connection and adds the record. A login on 工作站甲 then runs on a thread, and the test waits for the status 正在自动备份…（工作站乙）. After that it marks the record Checked, releases the claim and expects the outcome NotDue.

That is one way for the meeting to end: the second workstation waits, the first finishes, and the second finds the day's generation done. GenerationRequest offers more. waitForClaim set to false ends the writer as Busy at once, stop is asked while the writer waits, and beforeWriting can refuse the write once the claim is held and leftovers are settled. I know these from the header that declares the request, and the tests should hold the writer to them directly.

The consequences of a mistake differ. If a writer told not to wait went ahead anyway, two writers would work on the same folder and the same records. If a waiting writer ignored its stop, a program that is closing would hang until another machine finished. If the caller were asked before the leftovers were settled, a caller that declines would probably leave a record in Writing and a half-written file behind.

All three cases need the same starting point as the present test, namely a claim held by somebody else and a record in the Writing state. Copying that dozen lines three times would bury what each case is about, so I move the arrangement into the fixture. A small struct, OtherWriter, holds the store, the claim and the record, and startAnotherWriter fills it. The present test then uses it too and keeps its own connection for marking the record Checked.

The order of the members in OtherWriter matters. The present test keeps its store in a local variable declared before the claim, so the claim is destroyed first. I do not want to rely on a claim outliving its store, so the struct declares the store before the claim, and destruction in reverse order gives the same sequence. The claim can still be released early with other.claim.reset(), as the present test does with other.reset().

The shared record gains one field that the handmade one lacks: its folder. BackupRecord describes folder as the place where the generation was written, so a record without it is less like what a real writer leaves. This matters for the leftover case, where settling may look in the recorded folder. For the present test it should make no difference, since its expectations concern the status lines, the outcome and the absence of files.

For the busy case I call writeGeneration directly instead of going through runDayBackup, because the day's request has no field for not waiting. With the other writer's claim held and waitForClaim false, the outcome must be Busy. beforeWriting only sets a flag here, and the flag must stay false, since the caller is to be asked only under the claim. The folder must hold no file, and the single record must still read Writing, because a writer without the claim has no business settling a live one's record.

I considered extending the busy case so that the same request succeeds after the claim is released. On a server the claim is a session's advisory lock, and a session's end may take effect a moment after the client lets go, so a second attempt without waiting could find the claim still held. That would make the test depend on timing, so I leave it out. The case where the leftovers are settled waits for the claim and does not have this problem.

The stop case needs no second thread. othersWriting is told while another holds the claim, so its callback can store the record it receives and set giveUp, which the stop function from requestFor reads. The writer must then end as Cancelled while other.claim is still held. The stored list must have exactly one entry, and its file and workstation must match the other writer's record. If stop were ignored the call would never return, which is a clear enough failure for a wait that cannot end.

For the third case I start the other writer, place a file named after its record with ".checking" appended, and release the claim without finishing the record. To the next writer this looks like a program killed midway. The existing test with a killed child covers a real kill followed by a login that goes on to write. Here the question is what the caller sees when it is asked, and that it can decline, so a real fork would only add cost.

Inside beforeWriting the test looks at three things. It reads the records through the connection it is given, lists the folder, and tries to take the claim itself through the other writer's store. With the values arranged, the one record must have gone from Writing to Broken, the ".checking" file must be gone, and the attempt at the claim must be refused. Returning false must then give NotDue, an empty folder and still only one record.

The starting values of those variables need care, because a callback that never runs must not pass. claimed starts as true, so it turns false only if the claim was really tried and refused. The list of files starts with the text "not asked", so it equals the empty list only once the callback has replaced it. The list of settled records starts empty and is required to have size 1.

The checks inside that callback use EXPECT rather than ASSERT, since the lambda returns a bool and ASSERT needs a function returning void. The helper returns void, so it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. In the present test this also means that a failed arrangement stops the test before the login thread starts.

The new cases are TEST_P on the same fixture, so each runs on the file engine and on the server, where the claim is a lock file in one and an advisory lock in the other. The opening comment of the tests says only that a workstation waits and finds the backup done, so it has to mention the other endings as well. I also include the memory header, since the fixture now declares unique_ptr members itself.

@@ -1,7 +1,9 @@
 // A set's own backups on a file and on a server alike, with the clock and the
 // folders given: the day's first login backs up and the next does not, two
 // workstations at once make one backup, and a workstation finding another
-// writing one waits and finds it done; each generation is checked as a
+// writing one waits and finds it done, or ends at once where told not to wait,
+// or when asked to stop; a caller that finds none due is asked under the claim,
+// what a dead writer left settled; each generation is checked as a
 // restore checks a backup, copied onto the second folder, recorded and only
 // then are the older ones pruned (never another's file). A full disk, a
 // folder that cannot be written, a check that fails, a pulled stick and a
@@ -36,6 +38,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -163,6 +166,28 @@
         made.write("not a backup");
     }
     QString outgrown() const { return QDir(folder).filePath(setName + u"_20250101-090000_202612.bk"_s); }
+    // Another workstation writing the morning's generation: its claim, held until reset, and its record.
+    struct OtherWriter {
+        std::unique_ptr<db::DatabaseStore> store; // outlives the claim taken from it
+        std::unique_ptr<db::WorkClaim> claim;
+        BackupRecord record;
+    };
+    void startAnotherWriter(OtherWriter& other) const
+    {
+        other.store = db::databaseStoreOf(connectionString);
+        bool claimed = false;
+        ASSERT_FALSE(other.store->claimWork(generationsClaim(), claimed, other.claim).isError());
+        ASSERT_TRUE(claimed);
+        other.record.file = generationAt(Morning);
+        other.record.moment = Morning;
+        other.record.period = 202612;
+        other.record.reason = reasonText(BackupReason::Day);
+        other.record.workstation = u"工作站乙"_s;
+        other.record.folder = folder;
+        db::Connection connection;
+        ASSERT_FALSE(set.open(connection).isError());
+        ASSERT_EQ(addBackupRecord(connection, other.record), QString());
+    }
 
     wy::test::EngineAccountSet set{GetParam()};
     QString connectionString;
@@ -228,20 +253,10 @@
 // there; this one starts none of its own and, once the other is done, shows it.
 TEST_P(SetGenerationsTest, AWorkstationFindingAnotherBackingUpShowsItAndStartsNone)
 {
-    auto store = db::databaseStoreOf(connectionString);
-    bool claimed = false;
-    std::unique_ptr<db::WorkClaim> other;
-    ASSERT_FALSE(store->claimWork(generationsClaim(), claimed, other).isError());
-    ASSERT_TRUE(claimed);
-    BackupRecord writing;
-    writing.file = generationAt(Morning);
-    writing.moment = Morning;
-    writing.period = 202612;
-    writing.reason = reasonText(BackupReason::Day);
-    writing.workstation = u"工作站乙"_s;
+    OtherWriter other;
+    ASSERT_NO_FATAL_FAILURE(startAnotherWriter(other));
     db::Connection connection;
     ASSERT_FALSE(set.open(connection).isError());
-    ASSERT_EQ(addBackupRecord(connection, writing), QString());
 
     std::mutex said;
     QStringList statuses;
@@ -259,14 +274,84 @@
         const std::lock_guard lock(said);
         return statuses.contains(u"正在自动备份…（工作站乙）"_s);
     });
-    writing.state = BackupState::Checked;
-    ASSERT_EQ(updateBackupRecord(connection, writing), QString());
-    other.reset();
+    other.record.state = BackupState::Checked;
+    ASSERT_EQ(updateBackupRecord(connection, other.record), QString());
+    other.claim.reset();
     login.join();
     ASSERT_TRUE(shown) << statuses.join(u" | "_s).toStdString();
     EXPECT_EQ(outcome.end, GenerationOutcome::End::NotDue);
     EXPECT_EQ(statuses.last(), u"上次备份：2026-12-14 09:30"_s);
     EXPECT_FALSE(QDir(folder).exists() && !filesIn(folder).isEmpty());
+}
+
+// A writer told not to wait ends as busy while another holds the claim: its
+// caller is not asked, nothing is written and the other's record stays.
+TEST_P(SetGenerationsTest, AWriterToldNotToWaitEndsAsBusy)
+{
+    OtherWriter other;
+    ASSERT_NO_FATAL_FAILURE(startAnotherWriter(other));
+    bool asked = false;
+    GenerationRequest request = requestFor(BackupReason::Day);
+    request.waitForClaim = false;
+    request.beforeWriting = [&](db::Connection&) {
+        asked = true;
+        return true;
+    };
+    EXPECT_EQ(writeGeneration(request).end, GenerationOutcome::End::Busy);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(filesIn(folder), QStringList());
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(records()[0].state, BackupState::Writing);
+}
+
+// A writer that waits is told once whose backup it waits for, and ends when
+// asked to stop though the other still holds the claim.
+TEST_P(SetGenerationsTest, AWaitingWriterIsToldWhoseBackupRunsAndEndsWhenAsked)
+{
+    OtherWriter other;
+    ASSERT_NO_FATAL_FAILURE(startAnotherWriter(other));
+    QList<BackupRecord> told;
+    GenerationRequest request = requestFor(BackupReason::Day);
+    request.othersWriting = [&](const BackupRecord& writing) {
+        told << writing;
+        giveUp = true;
+    };
+    EXPECT_EQ(writeGeneration(request).end, GenerationOutcome::End::Cancelled);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].file, other.record.file);
+    EXPECT_EQ(told[0].workstation, other.record.workstation);
+    EXPECT_EQ(filesIn(folder), QStringList());
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(records()[0].state, BackupState::Writing);
+}
+
+// The caller is asked whether to write with the claim held and what a dead
+// writer left settled; where it finds none due, nothing is written.
+TEST_P(SetGenerationsTest, ACallerFindingNoneDueIsAskedUnderTheClaimOnceWhatWasLeftIsSettled)
+{
+    OtherWriter other;
+    ASSERT_NO_FATAL_FAILURE(startAnotherWriter(other));
+    ASSERT_NO_FATAL_FAILURE(placeFile(QDir(folder).filePath(other.record.file + u".checking"_s)));
+    other.claim.reset();
+
+    QList<BackupRecord> settled;
+    QStringList left{u"not asked"_s};
+    bool claimed = true;
+    GenerationRequest request = requestFor(BackupReason::Day);
+    request.beforeWriting = [&](db::Connection& writers) {
+        EXPECT_FALSE(readBackupRecords(writers, settled).isError());
+        left = filesIn(folder);
+        std::unique_ptr<db::WorkClaim> second;
+        EXPECT_FALSE(other.store->claimWork(generationsClaim(), claimed, second).isError());
+        return false;
+    };
+    EXPECT_EQ(writeGeneration(request).end, GenerationOutcome::End::NotDue);
+    EXPECT_FALSE(claimed) << "asked without the claim, or not at all";
+    EXPECT_EQ(left, QStringList());
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_EQ(settled[0].state, BackupState::Broken);
+    EXPECT_EQ(filesIn(folder), QStringList());
+    EXPECT_EQ(records().size(), 1);
 }
 
 // A writer killed after the backup is written, before it is checked and
